The D&Base commands lose track of the shown recording. Load replaces a recording that has unsaved changes without asking, so those changes are lost. Editing the patient identification from the Save dialog and then cancelling Save does not count as an unsaved change at all. VDXEF also stays enabled after the recording's own database record has been removed or archived, or after its identification has changed, and it refuses only when clicked. Load should offer to save first, a cancelled Save should keep such changes marked as unsaved, and VDXEF should be disabled as soon as the record no longer matches.

Two pieces of state are at stake: `data_modified` in the shell state, and `current_number_`, which decides whether VDXEF is enabled. They are only useful if they describe the recording in Virovu.Mem after each command that touches it or its record. Several commands leave one or both of them out of date, so I treat this as one problem and not as separate faults.

The most serious case is `load`. It constructs `PatientListDialog` straight away and never looks at `data_modified`, although it clears the flag once a recording has been loaded. The dialog performs the copy itself and has reported a loaded number by the time `exec` returns. The shown recording has been replaced by then, so a question after the dialog would come too late. It has to come before the dialog opens.

For the question I use `Text::SaveChanges`, the shell's existing close question, under the `Text::Attention` caption. It is already a text looked up by language, so no new wording needs translating. The buttons are Yes, No and Cancel. Yes runs the normal `save`, and Load continues only if that returns true, because a user who asked to save and then cancelled has not agreed to lose anything. Cancel leaves the recording alone. No goes on to the patient list and gives the changes up once another recording is loaded.

The drawback of asking first is that a user who only browses the list and cancels has also been asked. I accept that, because the alternative means splitting selection from copying inside the dialog, and that belongs to another file. If the user answers No and then cancels the list, `load` still returns before it clears `data_modified`, so the changes remain marked as unsaved.

Saving on the way into Load can also lead through the Directories dialog, which may select another database. `context()` copies its paths when it is called, so the patient list must be constructed after the question. With the check at the top of `load`, the list opens on the directory chosen during the save.

The second gap is in `save`. When the identification was edited inside the dialog, the code already refreshes the review, even if Save is then cancelled. After that it returns false without setting `data_modified`. `identify` makes the same kind of change and does set the flag. The new name is then in the recording but not in the database, and nothing records the difference. The new question in `load` would miss exactly this case, so the flag has to be corrected at the same time.

Take a recording loaded as number 12 with no unsaved changes. The user opens Save, corrects the patient's name and cancels. Under the present lines `data_modified` stays false, `current_number_` stays 12 and VDXEF stays enabled, and a following Load replaces the corrected recording in silence. Under the new lines `data_modified` becomes true, record 12 no longer matches the recording, the number becomes 0 and VDXEF is disabled. The following Load then asks first.

The third gap is the record number. `export_beat_list` already uses `dbflow::stored_as` to check that the number still names the recording's record, but that is the only comparison, and it runs after the user has clicked. `remove` ends right after `dialog.exec()`, and so does `archive`, although the archive's validation removes archived records from the database. If the shown recording is number 7 and the user removes record 7, the present lines keep 7 and an enabled item that can only complain. The new lines set the number to 0 and disable the item when the Remove dialog closes.

I put the comparison into one helper, `confirmed_number`, which returns the number if the record still matches and 0 otherwise. Remove, Archive, the Patient dialog and a cancelled Save with an edited identification call it and then set the item from the result. I considered setting the number to 0 unconditionally in those places, but that would be wrong when the user removes some other record, or presses OK in the Patient dialog without changing anything. In both cases the record still matches, and export should stay available.

An unreadable recording needs care. If Virovu.Mem gives no identity there is nothing to compare, and returning 0 would claim a mismatch that nobody has established. The helper therefore leaves the number as it is. This also preserves the export's present behaviour: with no identity it skips the mismatch message and reports that the recording cannot be read. A number of 0 is returned as it is, without reading the database.

The check in the export stays, because a download can replace the recording without any D&Base command running. It now goes through the same helper, passing the identity that the export has already read for `decode_record`. The message and the order of the steps do not change, so a mismatch still resets the number, disables the item and tells the user to load or save the recording first.

The helpers are file-local functions because the class declaration does not need to grow for them. `may_replace_recording` receives the save step as a callable, so it needs no access to the command object. Since several places need the recording's path or identity, I also give those two lookups one definition each, and the literal "Virovu.Mem" then appears in a single call.

Some differences are visible to users. Load with unsaved changes now shows a question. After a real change of identification VDXEF is disabled until the recording is saved or another one is loaded, where before a click explained the mismatch. Removing or archiving a record does not set `data_modified`: the user chose that step, and the recording itself has not changed. The return value of `save`, which the window also uses when it closes, keeps its meaning.

Tests should cover Load with `data_modified` set and each of the three answers, including Yes followed by a cancelled Save, where the patient list must not open. Another should edit the identification within Save, cancel, and expect the flag to be set and the number to be 0. For Remove I would pin both directions: removing the shown recording's record disables VDXEF, while removing a different record leaves the number and the item alone. The export's mismatch message after Virovu.Mem is replaced from outside should also remain covered.

@@ -4,8 +4,13 @@
  * the data-modified flag and the enabled state of the VDXEF item. current_number_ ties Load and
  * Save to the export. It is set when a recording is loaded and shown, or when it is saved. It
  * returns to 0 when the database directory changes or when the shown recording no longer matches
- * that record. Save and Remove keep offering the Directories dialog until the database directory
- * passes its check or the user cancels.
+ * that record. Remove, Archive, the Patient dialog and a cancelled Save that changed the
+ * identification compare the two again, so that VDXEF goes grey at once; the export compares them
+ * once more, because a download replaces the recording without any command of this menu.
+ * The data-modified flag is set when the identification in the recording was changed and the
+ * database does not hold the change yet. Load asks before it replaces a recording with the flag
+ * set. Save and Remove keep offering the Directories dialog until the database directory passes
+ * its check or the user cancels.
  */
 #include "database_commands.h"
 
@@ -27,8 +32,56 @@
 #include <QMenuBar>
 
 #include <filesystem>
+#include <optional>
 
 namespace virovu {
+
+namespace {
+
+// The recording the review shows: the working copy in the data directory.
+std::string recording_path(const ShellContext& c) {
+    return c.dirs.data_file("Virovu.Mem");
+}
+
+// Its patient record and start as the file holds them now; nothing when they cannot be read.
+std::optional<dbflow::RecordingIdentity> shown_identity(const ShellContext& c) {
+    return dbflow::read_identity(recording_path(c));
+}
+
+// `number` while that record of the database still belongs to the recording with the identity
+// `current`, else 0. Without a readable identity there is nothing to compare: the number stays,
+// and the export reports the unreadable recording itself.
+int confirmed_number(const ShellContext& c, int number,
+                     const std::optional<dbflow::RecordingIdentity>& current) {
+    if (number == 0 || !current) return number;
+    const db::Database database = db::read_database(c.dirs.database_dir);
+    return dbflow::stored_as(database, number, current->record) ? number : 0;
+}
+
+// The same for the recording as its file holds it now.
+int confirmed_number(const ShellContext& c, int number) {
+    return confirmed_number(c, number, shown_identity(c));
+}
+
+// Asks whether a recording with unsaved changes may give way to another one, with the text of the
+// close question. Yes lets it go only once `save` has stored it, Cancel keeps it, and No gives the
+// changes up.
+bool may_replace_recording(PlatformServices& platform, int language,
+                           const std::function<bool()>& save) {
+    const BoxAnswer answer =
+        platform.message_box(text(Text::SaveChanges, language), text(Text::Attention, language),
+                             BoxButtons::YesNoCancel, BoxIcon::Exclamation);
+    switch (answer) {
+    case BoxAnswer::Yes:
+        return save();
+    case BoxAnswer::Cancel:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 DatabaseCommands::DatabaseCommands(Shell& shell, PlatformServices& platform, QWidget* window,
                                    std::function<bool()> show_current_recording)
@@ -82,6 +135,14 @@
 }
 
 void DatabaseCommands::load() {
+    // The list dialog itself copies the chosen recording over the shown one, so the question has
+    // to come before it opens. A save made here may also change the database directory; the
+    // dialog's context is taken after it.
+    if (shell_.state().data_modified &&
+        !may_replace_recording(platform_, shell_.context().settings.language,
+                               [this] { return save(); })) {
+        return;
+    }
     PatientListDialog dialog(PatientListDialog::Mode::Load, context(), window_);
     // A cancelled dialog, or a load that gives number 0, leaves the state untouched.
     if (dialog.exec() != QDialog::Accepted || dialog.loaded_number() == 0) return;
@@ -96,8 +157,7 @@
 }
 
 bool DatabaseCommands::usable_for_save() {
-    const std::string recording = shell_.context().dirs.data_file("Virovu.Mem");
-    const std::optional<dbflow::RecordingIdentity> current = dbflow::read_identity(recording);
+    const std::optional<dbflow::RecordingIdentity> current = shown_identity(shell_.context());
     // Without a readable identity in Virovu.Mem there is no recording to save.
     if (!current) {
         say(text(Text::LoadPatientData, shell_.context().settings.language));
@@ -122,15 +182,23 @@
 bool DatabaseCommands::save() {
     if (!usable_for_save()) return false;
     // The identity is read again because usable_for_save keeps only a local copy.
-    const std::optional<dbflow::RecordingIdentity> current =
-        dbflow::read_identity(shell_.context().dirs.data_file("Virovu.Mem"));
+    const std::optional<dbflow::RecordingIdentity> current = shown_identity(shell_.context());
     if (!current) return false;
     SaveDialog dialog(context(), *current, window_);
     const bool saved = dialog.exec() == QDialog::Accepted && dialog.saved_number() != 0;
     // Even a cancelled Save refreshes the review when the patient fields were edited in it, so the
     // old identification is not left on show.
     if (dialog.patient_changed() && show_current_recording_) show_current_recording_();
-    if (!saved) return false;
+    if (!saved) {
+        // The new identification is in the recording but not in the database. It is an unsaved
+        // change, as after the Patient dialog, and the record may no longer match.
+        if (dialog.patient_changed()) {
+            shell_.state().data_modified = true;
+            current_number_ = confirmed_number(shell_.context(), current_number_);
+            set_export_enabled(current_number_ != 0);
+        }
+        return false;
+    }
     current_number_ = dialog.saved_number();
     shell_.state().data_modified = false;
     set_export_enabled(true);
@@ -139,7 +207,7 @@
 
 bool DatabaseCommands::identify() {
     const ShellContext& c = shell_.context();
-    const std::string recording = c.dirs.data_file("Virovu.Mem");
+    const std::string recording = recording_path(c);
     // The Patient dialog needs readable patient fields in the recording; otherwise the user is
     // told to load patient data.
     if (!read_patient_fields(recording)) {
@@ -151,6 +219,10 @@
     // The review shows the new name; the change is the recording's, not yet the database's.
     if (show_current_recording_) show_current_recording_();
     shell_.state().data_modified = true;
+    // With changed fields the record is no longer this recording's until the next Save; after an
+    // OK that changed nothing it still is, and the export stays on offer.
+    current_number_ = confirmed_number(c, current_number_);
+    set_export_enabled(current_number_ != 0);
     return true;
 }
 
@@ -168,6 +240,10 @@
     PatientListDialog dialog(PatientListDialog::Mode::Remove, context(), window_);
     // The result is not used: removing happens inside the dialog.
     dialog.exec();
+    // The shown recording's own record may be among the removed ones. The recording stays on show
+    // and unchanged, so the data-modified flag is left alone.
+    current_number_ = confirmed_number(shell_.context(), current_number_);
+    set_export_enabled(current_number_ != 0);
 }
 
 void DatabaseCommands::archive() {
@@ -179,6 +255,10 @@
     // Restore's patient list goes to the configured printer index, or to the --pdf file.
     dialog.set_printer({c.settings.printer_index, pdf_file_});
     dialog.exec();
+    // A successful validation removes the archived records from the database, possibly the shown
+    // recording's too.
+    current_number_ = confirmed_number(c, current_number_);
+    set_export_enabled(current_number_ != 0);
 }
 
 void DatabaseCommands::archive_setup() {
@@ -210,16 +290,16 @@
 void DatabaseCommands::export_beat_list() {
     // Without a database number the export does nothing; the item is disabled in that case anyway.
     if (current_number_ == 0) return;
-    const std::string recording = shell_.context().dirs.data_file("Virovu.Mem");
+    const std::string recording = recording_path(shell_.context());
     const std::optional<dbflow::RecordingIdentity> current = dbflow::read_identity(recording);
     // Prefilled as the message for an unreadable recording; write_vdxef can replace it with its
     // own error.
     std::string error = ui::text(UI_TEXT("Database", "Can't read the recording ")) + recording;
-    // The recording shown may have changed since (a download): the number
-    // must still name its record.
-    if (current && !dbflow::stored_as(db::read_database(shell_.context().dirs.database_dir),
-                                      current_number_, current->record)) {
-        current_number_ = 0;
+    // The recording shown may have changed since the last command of this menu (a download): the
+    // number must still name its record. An unreadable recording keeps the number and ends in the
+    // error above.
+    current_number_ = confirmed_number(shell_.context(), current_number_, current);
+    if (current_number_ == 0) {
         set_export_enabled(false);
         say(ui::text(UI_TEXT("Database", "The current recording is not the one loaded from the "
                                          "database; load or save it first.")));
